When the statistics window uses a self-chosen issue range, the 近 N box should have no say in whether that range is counted. Today an N box left empty or holding text that is no number stops the recount after the draws change, and also the fitting when the window opens. Reopening also puts both range ends on their defaults, but the length label stays as it was, and the figures do too unless the scroll bar happens to move. In self-chosen mode the label and figures should match the issue boxes in these cases. A count made on opening should also show in the chart. 近 mode should still reject unusable N text.

The trouble starts in fit_scroll_bar. It sets the bar's maximum from the history and then sets the bar's value from the text of combo_fxtj_nearqs. Unless that text is 所有, it goes through platform::str_to_int, which raises a conversion error for text that is no number. This happens whichever radio button is checked, although with rb_fxtj_self checked the range comes from the issue boxes and N plays no part in it.

The consequence shows in history_changed. Its command calls fit_scroll_bar first, and only then set_range_length_text and b_kstjClick. An error in the first call therefore skips the other two, and the window keeps the label and figures of the old draws. The user probably also gets a message about a box that is not in use. An empty N box is easy to leave behind, since emptying it to type something new is an ordinary step before switching to 自定义.

Take a store that now holds 60 draws, an empty N text and a self-chosen range. Under the present lines the maximum becomes 60, str_to_int fails on the empty text, and nothing is counted. Under the new lines toInt reports that the text is no number, the bar stays where the new maximum leaves it, and the label and the count follow. With N at 100 and the same 60 draws, both versions put the bar at 60, because the value is cut to the maximum.

FormShow has a related gap. It calls fill_issue_lists with two empty strings, which puts both ends on their defaults, and then counts only if the bar's value has changed. For 近 N that test is reasonable, but for a self-chosen range the bar says nothing about whether the ends have moved. With N at 100, a history of 250 draws and the bar already at 100, the value is 100 before and after fitting. The issue boxes then show the default ends while the figures may still belong to the range chosen earlier. Even when the bar does move, the label is not renewed. I therefore make the self-chosen case write the length label and count on opening, without looking at the bar.

Counting more often on opening brings out an ordering problem. FormShow brings ts_jzd to the front only after the command, with the signals of PageControl2 blocked. As far as I know, b_kstjClick draws the chart only when that tab is in front, so a count made while an item tab is still current would leave the old picture behind. Selecting the tab first lets the count draw the chart itself. This also helps 近 mode whenever the bar moves on opening. The signal blocker stays, so the switch alone still draws nothing.

I considered catching the conversion error around fit_scroll_bar, but that would also hide it in 近 mode, where N really is the range and the user has to hear that it is unusable. Another option is to leave the bar's value alone in self-chosen mode. The bar would then no longer follow a readable N when the history grows, which it does today. So I use QString::toInt with its success flag only in the self-chosen branch and keep str_to_int for 近 mode. 所有 still takes the common path, since it needs no conversion. The two conversions may differ on unusual notations. In self-chosen mode the worst result is a bar that does not move, and the bar does not decide that range.

An unusable issue text must still stop the count, because there it names the range itself, and nothing here softens that. The final return_to in FormShow still follows the command, so the extra count on opening does not leave the shared cursor somewhere else.

A test should check self-chosen mode with N empty and with N as letters, change the draws, call history_changed, and expect the new length label and figures. A second test should choose a narrow range, reopen the window from an item tab with the bar unmoved, and expect the label, figures and chart to match the default ends. A third should confirm that unusable N in 近 mode is still refused.

@@ -778,11 +778,22 @@
     // The maximum goes first because the bar cuts values to its range. With N at 100 and 60 draws
     // the bar stops at 60 while the combo keeps 100.
     sb_fxtj->setMaximum(std::max(1, dm.recordcount()));
+    // With a self-chosen range N takes no part in the count, so a text that is no number, such as
+    // a box left empty, leaves the bar where it is and must not stop the caller.
+    if (rb_fxtj_self->isChecked() && text != tjq_all_text) {
+        bool is_number = false;
+        const int wanted = text.toInt(&is_number);
+        if (is_number)
+            sb_fxtj->setValue(wanted);
+        return;
+    }
+    // In near mode N is the range itself, and a text that is no number raises the conversion error.
     sb_fxtj->setValue(text == tjq_all_text ? dm.recordcount() : platform::str_to_int(text));
 }
 
-// Prepares a fresh showing with default range ends, a fitted bar and the chart tab in front. The
-// cursor is put back twice, since both the list filling and the count can move it.
+// Prepares a fresh showing with default range ends, a fitted bar and the chart tab in front. With
+// a self-chosen range the default ends are counted at once. The cursor is put back twice, since
+// both the list filling and the count can move it.
 void Tf_tjq::FormShow()
 {
     // Noted so that history_changed() finds nothing to do until the draws change again.
@@ -792,19 +803,27 @@
     fill_issue_lists(QString(), QString());
     if (!dm.isempty())
         dm.return_to(home_recno, home_issue);
+    {
+        // Switched before the count, which draws the chart only when its tab is in front. Blocked
+        // so that the switch itself does not draw the chart through the tab handler.
+        const QSignalBlocker block(PageControl2);
+        PageControl2->setCurrentWidget(ts_jzd);
+    }
     platform::run_command([this] {
         const int before = sb_fxtj->value();
         fit_scroll_bar();
+        // The issue boxes were just put on their defaults. The bar does not tell whether that
+        // moved a self-chosen range, so its label and figures are always renewed.
+        if (rb_fxtj_self->isChecked()) {
+            set_range_length_text();
+            b_kstjClick();
+            return;
+        }
         // The bar is built at 1, so with N at 100 and at least 100 draws the first showing moves
         // it and counts. If it stays where it was, the earlier results are kept.
         if (sb_fxtj->value() != before)
             b_kstjClick();
     });
-    {
-        // Blocked so that switching the tab here does not draw the chart through the tab handler.
-        const QSignalBlocker block(PageControl2);
-        PageControl2->setCurrentWidget(ts_jzd);
-    }
     if (!dm.isempty())
         dm.return_to(home_recno, home_issue);
 }
@@ -842,6 +861,7 @@
     platform::run_command([this] {
         fit_scroll_bar();
         // The length label is in use only for a self-chosen range; in near mode it stays empty.
+        // Such a range gets here whatever the N combo holds, as fitting the bar does not stop it.
         if (rb_fxtj_self->isChecked())
             set_range_length_text();
         b_kstjClick();
